When an array lookup fails, the exception says nothing about why. Under `EnumValuesOnFail::Throw`, both an unmatched code and a word that is not a number give a bare `LookupException`. An element that cannot be read as a code gives a `ValueException` that usually has no message. With one dictionary per position, the position is what one needs to find the bad data or the missing entry.

Please make these failures name the element position and the reason. `LookupException` must keep its type and its documented empty message, so its detail should be in a nested standard exception. `ValueException` can carry the detail in its own message.

An array lookup can fail in three ways, and today none of them says where. In `AppendText`, the `EnumValuesOnFail::Throw` case throws a default-constructed `LookupException` for a code that the dictionary lacks. In `Lookup`, the text callback throws the same object for a word that is not a number. The third way is `ReadCodes` itself, which throws `ValueException` for an element that has no integer reading, and `Lookup` lets that pass through untouched.

The cause is simple: the information exists at the throw site and is dropped there. `AppendText` holds both `index` and `code` when it throws, and the text callback holds `index` and `text`. For the third kind, `Lookup` still holds `index` and `value` while the exception unwinds. This matters more here than in a lookup with a single dictionary, because the same code can be valid at one position and unknown at the next.

The obvious idea is to put a message into `LookupException`, but its only constructor takes no arguments, and the comment on the class states that the message is empty. I could derive a local class that overrides `what()`, yet a handler catching `LookupException` would then see text where the contract promises none. I want to keep that contract, since code elsewhere may rely on it and the header is not part of this change.

A nested exception fits both constraints. `std::throw_with_nested(LookupException())` throws an object that is still caught as `LookupException`, still returns an empty `what()`, and also carries the exception being handled at that moment. I therefore throw a `std::out_of_range` with the detail, catch it at once and wrap it. A caller who wants the reason calls `std::rethrow_if_nested` on what it caught; a caller who does not care needs no change at all.

`ValueException` is different, because it has a constructor that takes a message and its documentation allows for messages. Nesting would only add indirection there, so I catch it around `ReadCodes` and throw a new `ValueException` with the position and the type of the whole value. If the caught exception already has a text, I append that text after a colon, so that a reason given by the reader is not lost.

Take a sequence of the strings "3" and "abc" under `EnumValuesOnFail::Throw`, where the dictionary at position 0 has a text for 3. Today the first element is written, then the separator, and then a `LookupException` with nothing in it leaves `Lookup`. With the new code the same type leaves with the same empty message, and the nested `std::out_of_range` reads `element 1: "abc" cannot be read as a code`. If the second string is "9" and dictionary 1 has no entry for 9, the nested text is `element 1: code 9 is not in its dictionary`.

For the reading failure, take an array of the fractions 3/1 and 5/0 with any failure mode. The zero denominator makes the reader throw a `ValueException` without a message, and today that is all the caller gets. Under the new code the message is `element 1 of the FractionArray value cannot be read as a code`. The failure mode plays no part here: the exception is thrown today in each mode, and it still is.

The position in that message depends on when `index` advances. It moves only inside the two callbacks, and the reader converts an element before it calls either of them. When a conversion fails, `index` is therefore still the position of the failing element. Neither callback throws `ValueException` on its own account, so the handler does not mistake a lookup failure for a reading failure; `LookupException` descends from `std::out_of_range` and passes the handler by.

The text callback needs a small reordering. At present it increments `index` and writes the separator before it tests for `EnumValuesOnFail::Throw`, so at the throw `index` is already one too high. I move the test to the front, where `index` is the position of the word. The skipped separator has no effect, because `out` is a local string that is discarded when the exception leaves. The comment that describes the old order has to change with it.

The wording needs some care. A text can fail to parse because it is a number too large for `long long`, so "is not a number" would sometimes be wrong, while "cannot be read as a code" holds in both cases. I put the text in quotes so that an empty string is still recognisable as `""`. Positions count from 0, in line with `index` and the argument of `DirectLookup`, and the comment at the top of the file should say so.

I leave the other failure modes alone. The `Unknown` and `None` cases keep their texts, `Identity` and `Default` still break out of the switch, and a word outside `Throw` is still shown as it stands. Two points remain to be checked. Code that compares the message of a `ValueException` from this lookup with the empty string would notice the difference, though that is probably nobody. A class derived from `ValueException` would also be replaced by the base type, and I expect that none is thrown here.

Tests should pin down the type and the detail separately. For an unmatched code and for a word at position 1, I would catch `LookupException`, check that `what()` is empty, and then check the nested message in full. For the fraction array, I would check that the message of the `ValueException` names element 1. One further case should fail at position 0, and another should run a word through `EnumValuesOnFail::Default` after a number, to show that the separator still appears between them.

@@ -5,10 +5,17 @@
  * mask, or the on-fail text, and Lookup joins the results with ", ". ReverseLookup splits on the
  * same separator and matches each part against the dictionary of its position, falling back to
  * reading the part as a number.
+ *
+ * Failures name the element position, counted from 0. A LookupException keeps its empty message
+ * and carries the reason as a nested std::out_of_range; a ValueException for an element that
+ * holds no code has the reason in its own message.
  */
 #include "varrow/fields/lookups/enum_values_array.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "varrow/fields/lookups/code_reader_impl.h"
@@ -20,6 +27,31 @@
 namespace {
 
 constexpr std::string_view kSeparator = ", ";
+
+// Ends a lookup under EnumValuesOnFail::Throw. The message of a LookupException is empty by
+// contract, so the position and the reason travel in a nested std::out_of_range, which a handler
+// reaches with std::rethrow_if_nested.
+[[noreturn]] void ThrowLookupFailure(std::size_t index, const std::string& reason) {
+    const std::string message = "element " + std::to_string(index) + ": " + reason;
+    try {
+        throw std::out_of_range(message);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(LookupException());
+    }
+}
+
+// Ends a lookup whose value, of type `type`, has an element without an integer reading. A reason
+// already given by `error` is kept at the end of the message.
+[[noreturn]] void ThrowUnreadable(std::size_t index, Value::Type type, const ValueException& error) {
+    std::string message = "element " + std::to_string(index) + " of the " + meta::ToString(type) +
+                          " value cannot be read as a code";
+    const std::string_view reason = error.what();
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw ValueException(message);
+}
 
 }  // namespace
 
@@ -66,7 +98,9 @@
         case EnumValuesOnFail::Empty: return;
         case EnumValuesOnFail::Unknown: out += EnumValuesImpl<long long>::UnknownText(code); return;
         case EnumValuesOnFail::None: out += "(none)"; return;
-        case EnumValuesOnFail::Throw: throw LookupException();
+        case EnumValuesOnFail::Throw:
+            ThrowLookupFailure(
+                index, "code " + EnumValuesImpl<long long>::CodeToString(code) + " is not in its dictionary");
         case EnumValuesOnFail::Identity:
         case EnumValuesOnFail::Default: break;
     }
@@ -91,19 +125,27 @@
     // The index counts every element, text ones included, so it both picks the dictionary and
     // decides whether a separator is needed.
     std::size_t index = 0;
-    ReadCodes<long long>(
-        value,
-        [&](long long code) {
-            if (index != 0) out += kSeparator;
-            AppendText(index++, code, onFail, out);
-        },
-        [&](std::string_view text) {
-            // A word that is not a number is shown as it stands; under Throw the separator is
-            // written and then the lookup fails.
-            if (index++ != 0) out += kSeparator;
-            if (onFail == EnumValuesOnFail::Throw) throw LookupException();
-            out += text;
-        });
+    try {
+        ReadCodes<long long>(
+            value,
+            [&](long long code) {
+                if (index != 0) out += kSeparator;
+                AppendText(index++, code, onFail, out);
+            },
+            [&](std::string_view text) {
+                // A word that is not a number is shown as it stands; under Throw the lookup fails
+                // before the index moves on, so that the failure names the word's own position.
+                if (onFail == EnumValuesOnFail::Throw) {
+                    ThrowLookupFailure(index, '"' + std::string(text) + "\" cannot be read as a code");
+                }
+                if (index++ != 0) out += kSeparator;
+                out += text;
+            });
+    } catch (const ValueException& error) {
+        // An element is converted before its callback runs, so the index is still the position of
+        // the element that failed.
+        ThrowUnreadable(index, value.GetType(), error);
+    }
     return Value(std::move(out));
 }
 
